The output folder tests only deal with files placed directly in the folder, although copies can also go into subfolders of it, several levels deep. Please cover that. A look-up must report whether a level is missing or is blocked by a link or a file, and must create nothing. A copy must create missing levels, but must fail, without writing anything to a link's target, when a level is blocked. Listed files must also be recognised inside a subfolder, and never in one that does not exist. Otherwise photos could silently end up outside the chosen folder.

OutputFolder promises more than the tests ask of it. Besides names directly in the folder, it accepts a relative path of levels joined by "/" and says that each level is opened relative to the one above it, never through a symbolic link. ListedFiles has a matching form of contains that takes a subfolder. The list of slots I am extending goes from letterCaseOnTheCard to folderSwappedForALinkMidway and on to listedFilesJoinedFromParts, and none of these names a subfolder case.

The link case matters most. folderSwappedForALinkMidway covers the output folder itself being replaced by a link during a run. A level below the output folder can be a link before the run even starts, for example when a user has pointed a year folder at another disk. That goes through the level-by-level opening rather than through the one descriptor opened at the start, so the existing test says little about it.

I want a data-driven test that asks OutputFolder directly, not a full preview and run. Getting a run to use subfolders depends on naming options, and a failure there could come from the composing of the name as easily as from the folder. Calling subfolder and copyInto with "2021/08" isolates the rule I care about. Two levels are the smallest path that separates a blocked first level from a blocked last one.

The rows are five situations: neither level made, both levels there, a link at the first level, a link at the last level, and a file at the first level. Each row states whether the look-up should report missing and whether it should report inTheWay. Whether the copy succeeds needs no column of its own, because it must fail exactly when a level is in the way.

The target of the links needs some care. If elsewhere were empty, code that wrongly followed a link at 2021 might still fail for want of an 08 folder, and the test would pass for the wrong reason unless levels were created there. So elsewhere gets its own 08 folder in every row, and a followed link at either level would find a real folder to write into. The check that elsewhere/08 stays empty therefore has something to catch.

Take the row with the first level a link. 2021 points at elsewhere, and the look-up of "2021/08" must give missing false and inTheWay true. copyInto must then return a reason that is not empty, 2021/08/One.jpg must not read as "A", and elsewhere/08 must have no entries. With neither level made, the same look-up gives missing true and inTheWay false, the copy returns an empty string, and One.jpg reads back as "A".

A look-up without the make argument must leave the folder alone, since a preview probably relies on the same look-up and should not create year folders. I take the entries of the output folder before opening it and compare them again after the look-up and before the copy. For the row with nothing made, this means that 2021 may appear only once copyInto has run. I do not compare the text of the failure, because its wording is not fixed by the declaration and only the fact of a refusal matters here.

The second gap is in listedFilesJoinedFromParts. At present it puts one link per file into out and asks contains about seven names there. For "a" the answer must be true and for "x" it must be false, but both questions concern only the top of the folder. If the subfolder form missed a listed file, a copy into a subfolder could replace that file, which is precisely what the set exists to prevent.

I extend that test instead of writing another, because its two file systems, its out-of-order parts and its unlisted files x and y are the setup I need. The same links also go into a subfolder called sub, and each name is asked about in out, in sub, and in none, which is never made. For "a" the answers must be true, true and false; for "x" they must be false all three times. The present question about out stays as it is, so no existing check is weakened.

Only tests and their comments change, so the program behaves as before. Neither addition needs a mounted card, so the new subfolder rows need no skip, while the listed-files test keeps its own skip when /dev/shm is not a second file system. The comment at the top of the file and the one above listedFilesJoinedFromParts both describe what is covered, so they have to mention subfolders too. Letter case in subfolders on a card is a separate question, and I leave it out of this work.

@@ -1,5 +1,6 @@
 // The output folder as a run meets it on real file systems: a memory card that
-// ignores letter case, a folder swapped for a link midway, and the one rule that
+// ignores letter case, subfolders with a link or a file in the way, a folder
+// swapped for a link midway, and the one rule that
 // decides each file's fate, seen alike by the preview and by the run.
 
 #include <QDir>
@@ -49,6 +50,8 @@
     void caseProbe();
     void letterCaseOnTheCard_data();
     void letterCaseOnTheCard();
+    void subfolderLevels_data();
+    void subfolderLevels();
     void folderSwappedForALinkMidway();
     void listedFilesJoinedFromParts();
     void previewAndRunAgree_data();
@@ -211,6 +214,57 @@
                  qPrintable(again));
 }
 
+// Each row names what stands at 2021 and 2021/08 in the output folder (how), and whether the
+// look-up must report a missing level or one that is in the way.
+void OutputFolderTest::subfolderLevels_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<bool>("inTheWay");
+    QTest::newRow("neither level made yet") << "none" << true << false;
+    QTest::newRow("both levels there") << "folders" << false << false;
+    QTest::newRow("first level is a link") << "firstLink" << false << true;
+    QTest::newRow("last level is a link") << "lastLink" << false << true;
+    QTest::newRow("first level is a file") << "file" << false << true;
+}
+
+// Only the copy makes missing levels, and it fails when a link or a file is in the way.
+void OutputFolderTest::subfolderLevels()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, missing);
+    QFETCH(bool, inTheWay);
+    RenameFixture f;
+    const QString source = f.src() + QStringLiteral("a.jpg");
+    RenameFixture::writeFile(source, "A");
+    const QString year = f.out() + QStringLiteral("2021");
+    const QString month = QStringLiteral("/08");
+    // Has an 08 of its own, so a link followed at either level would find a folder to write into.
+    const QString elsewhere = f.root.path() + QStringLiteral("/elsewhere");
+    QVERIFY(QDir().mkpath(elsewhere + month));
+    if (how == QLatin1String("folders"))
+        QVERIFY(QDir().mkpath(year + month));
+    else if (how == QLatin1String("firstLink"))
+        QVERIFY(QFile::link(elsewhere, year));
+    else if (how == QLatin1String("lastLink"))
+        QVERIFY(QDir().mkpath(year) && QFile::link(elsewhere + month, year + month));
+    else if (how == QLatin1String("file"))
+        RenameFixture::writeFile(year, "a file");
+    const QStringList before = entries(f.out());
+
+    const OutputFolder folder(f.out());
+    const QString relative = QStringLiteral("2021/08");
+    const OutputFolder::Subfolder found = folder.subfolder(relative);
+    QCOMPARE(found.missing, missing);
+    QCOMPARE(found.inTheWay, inTheWay);
+    QCOMPARE(entries(f.out()), before); // the look-up makes nothing
+
+    const QString failure = folder.copyInto(source, relative, QStringLiteral("One.jpg"));
+    QVERIFY2(failure.isEmpty() != inTheWay, qPrintable(failure));
+    QCOMPARE(RenameFixture::readFile(year + month + QStringLiteral("/One.jpg")) == "A", !inTheWay);
+    QCOMPARE(entries(elsewhere + month), QStringList());
+}
+
 // The output folder is swapped for a link to another folder while the run is under way; the test
 // expects every copy to land in the folder that was there when the run began, now at moved, and
 // none in elsewhere.
@@ -246,8 +300,9 @@
 }
 
 // The listed files are read a part at a time and joined: every listed file is
-// recognised in the output folder (here through a link to it) whichever part
-// read it, and on either of two file systems, and no file that was not listed.
+// recognised in the output folder and in a subfolder of it (here through links)
+// whichever part read it, and on either of two file systems, and no file that
+// was not listed, nor any name in a subfolder that does not exist.
 void OutputFolderTest::listedFilesJoinedFromParts()
 {
     // One folder on disk and one under /dev/shm, so that two listed files can share an inode
@@ -283,16 +338,23 @@
     const ListedFiles listed = ListedFiles::joined(std::move(parts));
 
     const QString out = disk.filePath(QStringLiteral("out"));
-    QVERIFY(QDir().mkpath(out));
-    // Each link in out has its target's file name, so out holds a link for every file, x and y
-    // included.
-    for (const QString &target : onDisk + inMemory)
+    QVERIFY(QDir().mkpath(out + QStringLiteral("/sub")));
+    // Each link has its target's file name, so out and its subfolder sub both hold a link for
+    // every file, x and y included.
+    for (const QString &target : onDisk + inMemory) {
         QVERIFY(QFile::link(target, out + QLatin1Char('/') + QFileInfo(target).fileName()));
+        QVERIFY(QFile::link(target, out + QStringLiteral("/sub/") + QFileInfo(target).fileName()));
+    }
     const OutputFolder folder(out + QLatin1Char('/'));
     // contains must be true for each of the five listed files, whichever part held it and on
-    // either file system, and false for x and y.
-    for (const QString name : {"a", "b", "c", "d", "e", "x", "y"})
-        QVERIFY2(listed.contains(folder, name) == (name != "x" && name != "y"), qPrintable(name));
+    // either file system, and false for x and y. The subfolder none is never made.
+    for (const QString name : {"a", "b", "c", "d", "e", "x", "y"}) {
+        const bool isListed = name != "x" && name != "y";
+        QVERIFY2(listed.contains(folder, name) == isListed, qPrintable(name));
+        QVERIFY2(listed.contains(folder, QStringLiteral("sub"), name) == isListed,
+                 qPrintable(name));
+        QVERIFY2(!listed.contains(folder, QStringLiteral("none"), name), qPrintable(name));
+    }
 }
 
 // Each row names a situation (how), the mark its preview line must carry, the expected start of
